When the download test finds that the saved file cannot be opened or has the wrong content, it reports only that a condition was false. The failure should give the reason the open failed, or both sizes and where the content first differs, so a broken download can be diagnosed from the test output.

After checking that the expected file is on the desktop, the download test opens it and compares it with `contentOf(sirano)`, both through plain `QVERIFY`. On failure, `QVERIFY` prints only the text of the expression and that it returned FALSE. A truncated file, a block saved out of place and a single wrong byte therefore all give the same report, and a failed open does not include the system's reason.

`QCOMPARE` on the two byte arrays would be the shortest replacement, but it prints the values themselves, and a dump of a binary document hardly shows where the damage is. The useful facts are the two lengths and the offset of the first mismatch. Because the document arrives in blocks of 1024 bytes, the block number also tells which block the fault sits in. I put this into a small static helper, `differenceText`, next to `contentOf`, and pass its result to `QVERIFY2`. The condition is still full equality, so the check is exactly as strict as before.

Suppose 3072 bytes are expected and only the first 2048 arrive correctly. Today the report is that `file.readAll() == contentOf(sirano)` returned FALSE. With the helper it also says "saved 2048 bytes, expected 3072; first difference at byte 2048 (block 2)". If the lengths match but byte 1500 is wrong, it names byte 1500 and block 1. Bytes and blocks both count from 0.

The scan stops at the shorter length, so a file that is merely cut short, or has extra bytes at the end, reports the end of the common part and never reads out of range. `QVERIFY2` may build its description even when the condition holds, so the helper also has to be safe for equal arrays, and it is. For the same reason I store the result of `file.open` in `opened` first: `file.errorString()` is then certain to be read after the attempt to open. These are messages for failing runs, so the existing download rows remain the right coverage and need no new case.

@@ -34,6 +34,20 @@
                 return d.content;
         }
         return {};
+    }
+
+    // Says where the saved bytes first differ from the expected ones, for a failure message. The
+    // block is the 1024-byte download block that holds the byte; both count from 0.
+    static QString differenceText(const QByteArray &bytes, const QByteArray &expected)
+    {
+        const qsizetype common = qMin(bytes.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && bytes.at(at) == expected.at(at))
+            ++at;
+        return u"saved %1 bytes, expected %2; first difference at byte %3 (block %4)"_s.arg(bytes.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(at / 1024);
     }
 
 private Q_SLOTS:
@@ -133,8 +147,11 @@
         const QString path = QDir(w.desktop()).filePath(saved);
         QCOMPARE(onDesktop, QStringList { saved });
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == contentOf(sirano));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        const QByteArray expected = contentOf(sirano);
+        QVERIFY2(bytes == expected, qPrintable(differenceText(bytes, expected)));
         QCOMPARE(w.opened, QStringList { path });
         QCOMPARE(w.sounds, 1);
         // ILERI holds the row's progress, which is 100 after a complete download.
